The drag and size tests mostly feed the bar input it is meant to act on, so several boundary cases go unchecked. We want coverage for a button other than the left one during a drag, and for a press and release with no move between. Dropped widths just under and beyond the work area, a sizing side that is no WMSZ_* value, and a floating bar squeezed below its minimum width from either side border also need cases. A regression there would make the bar jump, undock or change size unexpectedly. Existing checks must stay as they are.

The Mouse helper is the first obstacle. Its buttons parameter sets which buttons are held after the event, but the button that the event itself names is computed from the type alone: Qt::NoButton for a move, Qt::LeftButton for anything else. A call such as Mouse(QEvent::MouseButtonPress, {960, 16}, Qt::RightButton) therefore builds a contradictory event, a left press with only the right button held. No test in this fixture can express a right click through the helper.

That matters because the move and size loop is meant to follow the mouse until the primary button is released. Two mistakes would break this rule: starting a drag on any press, and ending it on any release. As long as every press and release names the left button, both mistakes pass unnoticed. I give Mouse a fourth parameter, changed, which defaults to Qt::LeftButton. Calls that omit it build the same events as today, and moves still carry Qt::NoButton.

I considered a separate helper for right-button events. It would have to repeat the mapFromGlobal call and the event construction, and the two copies could drift apart. A defaulted parameter is smaller and keeps one place where synthetic events are made. The comment in the helper says that press and release name the left button, which stops being true, so it has to change too.

The button test covers both halves of the rule. First, a right press at (960, 16) on the top bar must leave DragEdge at abeUnknown, and moving to (960, 1075) and releasing must leave the bar at the top in (0, 0, 1920, 32). Then a left drag goes to (960, 500), where the bar would float, and a right release arrives while the left button is still held. DragEdge must still be abeFloat and StoredEdge still abeTop. Checking StoredEdge matters because a drag that ended early would store the floating edge. The left button then finishes the drag at the bottom, which shows that the loop was still following the cursor.

A press and release without a move deserves its own test, because it enters and leaves the loop without a single moving step. The places must be the ones the bar already had: the docked bar keeps its edge, its rectangle and its strip, and the floating bar keeps (100, 100, 500, 140). Drag already handles an empty path, since last starts out as from and the release then falls on the press point. For the floating half I turn OnlyFloating off, so that the bar is frameless and its own loop does the work.

The table of dropped sizes has one case clearly narrower than the work area, at 600 pixels, and one exactly as wide, at 1920. A comparison that was off by one, or that tested only for equality, would satisfy both. A drop of (0, 400, 1919, 432) is one pixel short of the work area, so it must keep its own size. A drop of (-40, 400, 1960, 432) is 2000 wide, so it must fall back to the stored 400 x 40 at the dropped corner, which gives (-40, 400, 360, 440). I add no matching height cases, because the bottom strip probably still counts against the work area when the drop is judged, and that makes the exact height limit less obvious.

For sizing, the present check ends with a height of 44 snapped to 40 through the mouse. WMSizing takes the side as a plain int, and the rule is that a value outside WMSZ_* changes nothing. I call it directly with the same height. WMSZ_BOTTOM must turn (0, 0, 1920, 44) into (0, 0, 1920, 40), while 0, WMSZ_BOTTOMRIGHT + 1 and -1 must leave 44 alone. The valid call comes first on purpose: it proves that these settings do snap this rectangle, so the unchanged results mean something. I do not start BeginSizing with a bad side, because what the loop should do there is not stated.

The floating sizing test sets a minimum width of 100 but never goes near it, as its widths stay at 420 and 430. From 430, moving the right border from x 529 to x 150 asks for 430 - 379 = 51. The limit must hold the width at 100, so the float rectangle becomes (100, 100, 200, 140).

The left border is the more interesting side. Moving it from x 100 to x 180 asks for a width of 20. If the limit were applied by moving the right edge, the bar would be pushed along to (180, 100, 280, 140). The correct result keeps the right edge at 200, so the rectangle stays (100, 100, 200, 140).

All of this describes rules the bar already has, so the new checks should pass against the program as it stands, though the suite still has to be run to confirm that. No existing expectation changes. Each new case states its own arithmetic or reason in a short comment, as the surrounding tests do, so that a failure can be read without working out the numbers again.

@@ -9,11 +9,12 @@
 // Drives the bar's own drag and size loop with synthetic mouse events sent straight to the bar.
 class AppBarDragTest : public AppBarTest {
 protected:
-    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons = Qt::LeftButton)
+    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons = Qt::LeftButton,
+               Qt::MouseButton changed = Qt::LeftButton)
     {
-        // Move events carry no button of their own; press and release name the left one, while
-        // buttons gives the buttons held after the event.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Move events carry no button of their own; press and release name the one that changed,
+        // while buttons gives the buttons held after the event.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         // The local position is mapped from the global one against the bar's current place.
         QMouseEvent event(type, bar->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons,
                           Qt::NoModifier);
@@ -76,6 +77,8 @@
         {{30, 400, 630, 450}, {30, 400, 630, 450}},   // narrower than the work area: its own size
         {{0, 400, 1920, 432}, {0, 400, 400, 440}},    // as wide as the work area: the stored size
         {{50, 10, 300, 1080}, {50, 10, 450, 50}},     // as tall as the work area: the stored size
+        {{0, 400, 1919, 432}, {0, 400, 1919, 432}},   // one pixel narrower: still its own size
+        {{-40, 400, 1960, 432}, {-40, 400, 360, 440}}, // wider than the work area: the stored size
     };
     for (const Case &c : cases) {
         bar->SetFloatRect(TRect{100, 100, 500, 140});
@@ -150,6 +153,49 @@
     EXPECT_EQ(bar->WindowRect(), (TRect{260, -17, 660, 23}));
 }
 
+TEST_F(AppBarDragTest, OnlyTheLeftButtonStartsAndEndsADrag)
+{
+    bar->SetEdge(abeTop);
+    bar->show();
+    // The right button, pressed on the bar and moved to the bottom edge, drags nothing.
+    Mouse(QEvent::MouseButtonPress, {960, 16}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(bar->DragEdge(), abeUnknown);
+    Mouse(QEvent::MouseMove, {960, 1075}, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {960, 1075}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(bar->Edge(), abeTop);
+    EXPECT_EQ(bar->WindowRect(), (TRect{0, 0, 1920, 32}));
+
+    // A right release while the left button is still held does not end the drag.
+    Mouse(QEvent::MouseButtonPress, {960, 16});
+    Mouse(QEvent::MouseMove, {960, 500});
+    Mouse(QEvent::MouseButtonRelease, {960, 500}, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(bar->DragEdge(), abeFloat);
+    EXPECT_EQ(bar->StoredEdge(), abeTop);
+    Mouse(QEvent::MouseMove, {960, 1075});
+    Mouse(QEvent::MouseButtonRelease, {960, 1075}, Qt::NoButton);
+    EXPECT_EQ(bar->DragEdge(), abeUnknown);
+    EXPECT_EQ(bar->Edge(), abeBottom);
+}
+
+TEST_F(AppBarDragTest, PressAndReleaseWithoutAMoveLeaveTheBarInItsPlace)
+{
+    bar->SetEdge(abeTop);
+    bar->show();
+    Drag({960, 16}, {});
+    EXPECT_EQ(bar->Edge(), abeTop);
+    EXPECT_EQ(bar->DragEdge(), abeUnknown);
+    EXPECT_EQ(bar->WindowRect(), (TRect{0, 0, 1920, 32}));
+    ASSERT_TRUE(Strip().has_value());
+    EXPECT_EQ(Strip()->Rect, (TRect{0, 0, 1920, 32}));
+
+    // Frameless and floating, the bar keeps its float rectangle.
+    bar->SetOnlyFloating(false);
+    bar->SetEdge(abeFloat);
+    Drag({300, 120}, {});
+    EXPECT_EQ(bar->Edge(), abeFloat);
+    EXPECT_EQ(bar->FloatRect(), (TRect{100, 100, 500, 140}));
+}
+
 TEST_F(AppBarDragTest, DockedTopBarIsSizedOnlyAtItsLowerEdge)
 {
     bar->SetEdge(abeTop);
@@ -192,6 +238,16 @@
     Mouse(QEvent::MouseMove, {700, 43});
     Mouse(QEvent::MouseButtonRelease, {700, 43}, Qt::NoButton);
     EXPECT_EQ(bar->HorzDockSize(), 40); // 44 snapped to 20 + 2 steps of 10
+
+    // Asked directly, the bottom side snaps 44 too; a side that is no WMSZ_* value changes nothing.
+    TRect rect{0, 0, 1920, 44};
+    bar->WMSizing(WMSZ_BOTTOM, rect);
+    EXPECT_EQ(rect, (TRect{0, 0, 1920, 40}));
+    for (int side : {0, WMSZ_BOTTOMRIGHT + 1, -1}) {
+        rect = TRect{0, 0, 1920, 44};
+        bar->WMSizing(side, rect);
+        EXPECT_EQ(rect, (TRect{0, 0, 1920, 44})) << "side " << side;
+    }
 }
 
 TEST_F(AppBarDragTest, FloatingFramelessBarIsSizedInStepsWithTheMouse)
@@ -206,6 +262,13 @@
     Drag({519, 120}, {{525, 121}}); // 426 -> 430
     // Widths go to the nearest step: 424 down to 420 and 426 up to 430.
     EXPECT_EQ(bar->FloatRect(), (TRect{100, 100, 530, 140}));
+
+    // 430 - 379 = 51 is below the minimum width: the right border stops at a width of 100.
+    Drag({529, 120}, {{150, 120}});
+    EXPECT_EQ(bar->FloatRect(), (TRect{100, 100, 200, 140}));
+    // At the minimum the left border stays too, instead of pushing the bar to the right.
+    Drag({100, 120}, {{180, 120}});
+    EXPECT_EQ(bar->FloatRect(), (TRect{100, 100, 200, 140}));
 }
 
 // --- What the bar asks the shell for the edge rules ----------------------------------------
